When a root gets no thread of its own, it is probed on the spot. That holds up the roots after it, and timeoutMs only starts counting afterwards, so a dead drive can stall the caller repeatedly. Count the limit from the start of the call, start the other probes first, and ask threadless roots only while time remains.

When a thread neither runs nor has finished after start(), the loop deletes it and calls probe(roots.at(i)) immediately in the calling thread. Two things go wrong there. The roots later in the list have no thread yet, so they wait behind a call that may take as long as the system likes. And timeoutMs is only handed to tryAcquire after the loop, so everything spent in such calls comes on top of the limit. The callers expect the roots that answer within timeoutMs, and this path does not respect that.

I want to keep the fallback, because leaving out every root without a thread would lose drives that answer at once. Instead I note the index of such a root and ask it after the loop, when the other probes are already under way. A QDeadlineTimer created before the first thread starts supplies the limit: it is checked before each direct call, and its remaining time goes to tryAcquire. A direct call that has begun cannot be interrupted, so one silent drive can still overrun the limit, but no further root is asked after that.

Take the roots C:/, D:/ and E:/ with timeoutMs 2000, where D:/ gets no thread and its probe takes 30000 ms. Today E:/ starts only after those 30000 ms, and the wait may add another 2000. With the change E:/ starts before D:/ is asked, and tryAcquire then gets 0 and returns at once. If E:/ also lacks a thread and is equally slow, today's total is about 60000 ms; afterwards E:/ is left out and the call takes about 30000 ms.

A negative timeoutMs makes tryAcquire wait without limit, so I clamp it to -1, which QDeadlineTimer treats as forever and returns as the remaining time. With timeoutMs 0, a root without a thread is no longer asked. A root that is skipped keeps its verdict of -1 and has a null thread entry, so the result loop should simply pass over it. A refused thread is hard to provoke in a test; what a test can pin down is that a blocked probe does not hold the call much past timeoutMs while quick roots are still returned in order.

@@ -1,5 +1,6 @@
 #include "scan/driveprobe.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QSemaphore>
@@ -60,6 +61,9 @@
     const auto answers = std::make_shared<Answers>();
     answers->verdicts.assign(size_t(roots.size()), -1);
     std::vector<QThread *> threads(size_t(roots.size()), nullptr);
+    std::vector<qsizetype> threadless; // indexes of roots that got no thread
+    // Any negative timeout means no limit, as it does to QSemaphore.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
     for (qsizetype i = 0; i < roots.size(); ++i) {
         // Qt's own threads rather than the C++ library's: in the MinGW
         // build, threads of the C++ library (winpthreads) that first use
@@ -69,16 +73,23 @@
             [answers, probe, root = roots.at(i), i] { answer(*answers, i, probe(root)); });
         thread->start();
         if (!thread->isRunning() && !thread->isFinished()) {
-            // No thread to be had: ask here and now.
+            // No thread to be had: asked below, once the others are under way.
             delete thread;
-            answer(*answers, i, probe(roots.at(i)));
+            threadless.push_back(i);
             continue;
         }
         threads[size_t(i)] = thread;
     }
+    // A probe called from here cannot be cut short, but no further one is
+    // begun once the time is up.
+    for (const qsizetype i : threadless) {
+        if (deadline.hasExpired())
+            break;
+        answer(*answers, i, probe(roots.at(i)));
+    }
     // Qt's timed wait: the C++ library's timed waits are not to be relied
     // on with every MinGW runtime.
-    answers->answered.tryAcquire(int(roots.size()), timeoutMs);
+    answers->answered.tryAcquire(int(roots.size()), int(deadline.remainingTime()));
     reapEndedThreads();
     QStringList result;
     std::vector<int> verdicts;
